The chart window can save only the chart on the tab that is open. With several tabs, as in the intercoder agreement, the user has to open each tab and repeat the file dialog and the width question. It is easy to forget a chart or to save two at different widths.

When the window has more than one chart, let the user save all of them in one go: one directory, one format and, for PNG, one width. Ask before existing files are overwritten, and stop at the first chart that cannot be saved. Windows with one chart stay as they are.

The window holds one tab per `ChartPage`, but its only way to save is `b_save`, which is connected to `b_saveClick`. That function works on a single `page` and ends in one call of `saveAs(page, path, width)`. With two tabs, the user has to switch tabs and go through the whole sequence a second time. The tab bar is already shown only when `pages_.size() > 1`, so the window knows exactly when this is a nuisance.

The repetition also invites inconsistency. The width prompt starts at `DefaultImageWidth` each time, which is 1600. A user who types 2400 for the first chart has to remember to type it again for the second, or the two images of one report differ in size. A single answer that covers all the pages removes that risk.

I add a second save button beside the first, and it is visible only with several pages. I prefer this to changing what `b_save` does, because saving just the open chart is still useful and its behaviour should not shift. The condition for the tab bar and for the new button is the same, so I compute it once as `several` and use it for both.

The new action asks for a directory instead of a file name. A save dialog yields one path, and deriving the other names from it would mean inventing a suffix scheme. Each `ChartPage` already carries a `fileName` that is meant as the proposal for saving, so a directory plus those names is enough. The dialog starts in `resDir_`, the results directory that the callers pass in.

A directory dialog has no filter, so the format needs its own question. `str::ChartSaveFilter` holds "PNG-Bild (*.png);;SVG-Grafik (*.svg)", and splitting it at ";;" gives the two entries in the wording the single save uses. The present code already turns a filter into an extension by testing whether it contains "svg". I move that test into `filterFormat` and let both paths use it, so the two cannot disagree about what an entry means.

The width question moves into `askImageWidth` for the same reason. It keeps the range of 200 to 20000, the step of 100 and the default, and it returns an empty optional when the user cancels. For SVG it asks nothing and returns `DefaultImageWidth`, which is the value the present code passes on in that case. `b_saveClick` then calls `saveAs` only when there is a width, which matches the early return it has now.

Here is a single save under both versions. The user types "chart" and picks the SVG filter. Today `path` becomes "chart.svg", no width is asked and `saveAs` receives 1600. With the helpers, `filterFormat` gives "svg", the path is again "chart.svg" and the width is again 1600. If the filter string comes back empty, both versions fall to ".png".

Now take a window with two pages whose file names are "positions" and "segments". Today one click on `b_save` can produce only one file, for instance "positions.png", and the second needs another round. With the new button the user picks a directory, chooses the PNG entry and enters 2400. The window then writes "positions.png" and "segments.png", both 2400 pixels wide.

Nothing in `ChartPage` guarantees that the file names differ. In a single save the user sees the proposal and can change it, but here a repeated name would make the second chart silently replace the first. `imageNames` therefore numbers repeats: "chart" and "Chart" become "chart.png" and "Chart_2.png". The comparison ignores letter case because on some file systems those two names are the same file. The loop also checks the numbered name against the earlier ones, so a page that really is called "chart_2" causes no clash.

Overwriting needs care as well, because a directory dialog does not know which files will be written. I collect the names that already exist and put one question through `ui.ask`, listing all of them. One question is better than one per file, since the user decides about the set as a whole. It comes before the width prompt, so a refusal costs no further input. Using the `Interaction` instead of a `QMessageBox` keeps it in line with how the program puts its other questions, and the title is the existing `str::QuestionTitle`.

Each cancellation leaves the disk untouched, because the loop that writes starts only after the last question. Once it runs, `saveAs` is called page by page. According to its declaration it shows the failure itself, so the new function only has to look at the returned `bool`. I stop at the first false: a width too large for memory or a directory without write permission would probably hit the next page too, and a row of similar error boxes helps nobody. Charts written before the failure stay, which seems more useful than removing good files.

The check boxes need no extra handling. The comment at the top states that saving rereads the same two settings, and since every page goes through `saveAs`, the files match what the tabs show. That comment also describes the buttons, so it has to mention the new one and when it appears.

The header stays as it is, which shapes the code a little. The button is a local variable in the constructor, found by its objectName "b_saveAll", and the work sits in a function in an unnamed namespace that takes the window, the pages, the directory and the `Interaction`. A lambda in the constructor hands over the private members. Three German texts live in the same namespace. Their natural home is the string table in `strings_charts.h`, and they can move there whenever that header is next touched.

A test should check that "b_saveAll" is hidden for a window with one page and not hidden for one with two; `isHidden` is the right query, because it works without showing the window. If the dialogs can be driven from a test, it should also pin down that both files appear with the same width, that equal file names give two separate files, and that answering the overwrite question with no leaves the old file unchanged. `RecordingInteraction` suits that last case, since it records the question and its default answer is false. For the single save, cancelling the width prompt should still write nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows one tab per chart page, each a scroll area around a chart view, with two check boxes and
- * Save/Close buttons below. Ticking either box calls redraw, which rebuilds every page's chart
+ * Save/Save all/Close buttons below. Save all appears only with several pages and writes each of
+ * them into one directory. Ticking either box calls redraw, which rebuilds every page's chart
  * from shownData and stacked(). Saving rereads the same two settings, so the file matches what is
  * on screen. showChartWindow opens the dialog without blocking, and the dialog deletes itself when
  * closed.
@@ -23,7 +24,85 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace torva::gui {
+
+namespace {
+
+constexpr str::Text SaveAllCaption = "Alle speichern…";
+constexpr str::Text SaveAllFormatLabel = "Format der Bilder:";
+constexpr str::Text SaveAllOverwrite = "Diese Dateien sind schon vorhanden. Überschreiben?\r\r";
+
+// "svg" or "png" for an entry of ChartSaveFilter; "png" when no entry is known.
+QString filterFormat(const QString& filter) {
+    return filter.contains(QStringLiteral("svg")) ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
+// The width to save at. It is asked only for PNG (200 to 20000 in steps of 100); SVG is sized by
+// the layout. Nothing when the user cancels.
+std::optional<int> askImageWidth(QWidget* parent, const QString& format) {
+    if (format != QStringLiteral("png"))
+        return DefaultImageWidth;
+    bool ok = false;
+    const int width =
+        QInputDialog::getInt(parent, qs(str::ChartWidthTitle), qs(str::ChartWidthLabel),
+                             DefaultImageWidth, 200, 20000, 100, &ok);
+    if (!ok)
+        return std::nullopt;
+    return width;
+}
+
+// The file names of all pages in tab order. A name that an earlier page has already taken, in
+// any letter case, gets "_2", "_3", … so that no page overwrites another.
+QStringList imageNames(const std::vector<ChartPage>& pages, const QString& format) {
+    QStringList names;
+    for (const auto& page : pages) {
+        QString name = page.fileName + "." + format;
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = page.fileName + "_" + QString::number(n) + "." + format;
+        names << name;
+    }
+    return names;
+}
+
+// Saves every page into one directory, in one format and at one width. Cancelling any of the
+// questions saves nothing.
+void saveAllPages(f_chart& window, const std::vector<ChartPage>& pages, const QString& resDir,
+                  Interaction& ui) {
+    const QString chosen =
+        QFileDialog::getExistingDirectory(&window, qs(SaveAllCaption), resDir);
+    if (chosen.isEmpty())
+        return;
+    bool ok = false;
+    const QString filter = QInputDialog::getItem(
+        &window, qs(SaveAllCaption), qs(SaveAllFormatLabel),
+        qs(str::ChartSaveFilter).split(QStringLiteral(";;")), 0, false, &ok);
+    if (!ok)
+        return;
+    const QString format = filterFormat(filter);
+    const QDir dir(chosen);
+    const QStringList names = imageNames(pages, format);
+    // The directory dialog does not know the file names, so overwriting is asked here, once.
+    QStringList existing;
+    for (const auto& name : names)
+        if (dir.exists(name))
+            existing << name;
+    if (!existing.isEmpty() &&
+        !ui.ask(str::QuestionTitle,
+                std::string(SaveAllOverwrite) + us(existing.join(QLatin1Char('\r')))))
+        return;
+    const auto width = askImageWidth(&window, format);
+    if (!width)
+        return;
+    // saveAs has shown the error; the remaining pages would probably fail the same way.
+    for (int page = 0; page < window.pageCount(); ++page)
+        if (!window.saveAs(page, dir.filePath(names[page]), *width))
+            return;
+}
+
+} // namespace
 
 f_chart::f_chart(std::vector<ChartPage> pages, const QString& resDir, Interaction& ui,
                  QWidget* parent)
@@ -41,8 +120,9 @@
         views_.push_back(view);
         tabs->addTab(scroll, page.tabTitle);
     }
-    // With a single page the tab bar is hidden and only the chart shows.
-    tabs->tabBar()->setVisible(pages_.size() > 1);
+    // With a single page the tab bar and the button that saves all pages are hidden.
+    const bool several = pages_.size() > 1;
+    tabs->tabBar()->setVisible(several);
 
     // Only the first page decides whether the check boxes appear and which caption the percent box
     // gets; later pages are assumed to be of the same kind.
@@ -55,12 +135,15 @@
     cb_stacked->setVisible(counts);
     cb_percent->setVisible(counts);
     b_save = makeButton(this, "b_save", str::ChartSaveAs);
+    auto* b_saveAll = makeButton(this, "b_saveAll", SaveAllCaption);
+    b_saveAll->setVisible(several);
     b_close = makeButton(this, "b_close", str::Close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cb_stacked);
     buttons->addWidget(cb_percent);
     buttons->addStretch();
     buttons->addWidget(b_save);
+    buttons->addWidget(b_saveAll);
     buttons->addWidget(b_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
@@ -69,6 +152,8 @@
     connect(cb_stacked, &QCheckBox::toggled, this, &f_chart::redraw);
     connect(cb_percent, &QCheckBox::toggled, this, &f_chart::redraw);
     connect(b_save, &QPushButton::clicked, this, &f_chart::b_saveClick);
+    connect(b_saveAll, &QPushButton::clicked, this,
+            [this] { saveAllPages(*this, pages_, resDir_, ui_); });
     connect(b_close, &QPushButton::clicked, this, &f_chart::close);
     // Must come after both check boxes exist, because shownData and stacked() read them.
     redraw();
@@ -132,19 +217,10 @@
     // Without a .png or .svg ending the chosen filter decides, e.g. "chart" plus an svg filter
     // gives "chart.svg"; "chart.jpg" becomes "chart.jpg.png".
     if (imageFormat(path).isEmpty())
-        path += filter.contains(QStringLiteral("svg")) ? QStringLiteral(".svg")
-                                                       : QStringLiteral(".png");
-    int width = DefaultImageWidth;
-    // The width is asked only for PNG (200 to 20000 in steps of 100); cancelling saves nothing.
-    // SVG is sized by the layout.
-    if (imageFormat(path) == QStringLiteral("png")) {
-        bool ok = false;
-        width = QInputDialog::getInt(this, qs(str::ChartWidthTitle), qs(str::ChartWidthLabel),
-                                     DefaultImageWidth, 200, 20000, 100, &ok);
-        if (!ok)
-            return;
-    }
-    saveAs(page, path, width);
+        path += "." + filterFormat(filter);
+    // Cancelling the width question saves nothing.
+    if (const auto width = askImageWidth(this, imageFormat(path)))
+        saveAs(page, path, *width);
 }
 
 f_chart* showChartWindow(std::vector<ChartPage> pages, const QString& resDir, Interaction& ui,
